BuildRacePlanet creates the riders, works out the bots' starting grid, fills in the race manager and computes the display's planet unlock index, all inline in one function body. These jobs share local variables such as player, bots and competitors, so it is hard to see what each one needs, or to change the grid without reading past the manager and display setup. Break these three jobs out so that the builder reads as a short sequence of scene steps. The resulting scene must be the same: same objects, names, creation order, positions and links.

The builder is a straight run of statements that mixes two levels of detail. Some steps are already single calls, such as BuildPlanetTrack and BuildObstacleSpawner. Others are spelled out in full: the loop that places the bots, the field-by-field setup of GameManager, and the lookup in kMenuPlanets that gives the display its unlock index. A reader who only wants the order of the scene has to read through all of that detail to find it.

The cause is that the riders' block leaves several locals behind that later code depends on. It produces riders, player, bots and competitors. The manager then takes all four, while the generator link, the display, the camera and the dressing take only player. Nothing in the code says that these four belong together, so the dependency only becomes clear by searching for each name further down.

I want the group to have a name, so I introduce a small struct, StartField, that holds the parent object, the player, the bots' parent and the list of competitors. PlaceRiders returns it. After that, the manager's needs are plain from its parameters: the planet type, the tuning, the field and the built track.

I considered passing the pieces separately, for example by having PlaceRiders return only the list and finding the player as its first entry. That would rest on the list order, which is currently just a convention stated in a comment, and it would still leave the two parent objects to be looked up by name. A struct with named members avoids both problems and costs only a few lines.

The first three members are references rather than Ref handles. The objects are created during the build and used straight away by the following steps, and the struct itself does not outlive the builder. The competitors stay a vector of engine::Ref<GameObject>, because GameManager stores exactly that type in comptitors. The manager copies the vector, as it does now, so it keeps nothing that points into the struct.

The creation order is the main thing to protect. The engine probably wakes objects in an order related to their creation, so moving a block earlier or later could change behaviour without any visible error. I therefore call each new step exactly where its block stands today. Riders come right after the track, then the manager, then the generator's link to the player and the obstacle spawner. The display still precedes the camera and the ad service.

Inside PlaceRiders the order also stays: the Riders object, the player prefab, the Bots child, then the bots in turn. The bot prefab is still built once before the loop with false as its second argument. The prefab that the manager keeps is still a separate one built with true, and the comment that warns against swapping them moves along with that line.

The grid arithmetic has to come through untouched. Take five bots and an example botSpacing of 100. Today the fifth bot has i equal to 4, so its rank is 3, its side is positive, and its local position is (300, 0, -24). The second bot has i equal to 1, rank 1 and a negative side, which gives (-100, 0, -8). The same expressions run in PlaceRiders, so both positions come out identical.

With botCount at zero the loop does not run. The list then holds only the player, and the Bots object still exists with no children. That is the result today, and it remains so because the player enters the list when the struct is initialised, before the loop starts. The manager still receives a valid botParent in that case.

The display step gets its own function for a different reason. Its values do not depend on how the riders are placed, only on the planet type and on the player that BuildRaceHud takes. The first planet in kMenuPlanets has position 0 and so gives a planetUnlockIndex of 1. A type outside the list makes std::find return the end, so the index equals the list's size plus one, which is also maxLevels. Both results stay as they are.

I leave the input setup and the dressing where they are. The input block only sets the touch hold time from the tuning, and the dressing sets two plain fields, so wrapping them would add more signature than it saves. The dressing only needs to take its player from the field now, as do the camera and the generator link.

The generator link also stays in the builder rather than going into the manager's function. It writes to the track's generator and not to GameManager, and its comment explains an ordering constraint of the whole scene: the generator exists before any rider does. Hiding it in a function named after the manager would make that constraint harder to find.

The new functions and the struct sit in the unnamed namespace beside DressScene, so no other file can come to depend on them. The two public builders keep their signatures, and the scene list that registers them passes the same arguments as before. I also include <vector> directly, since the struct names std::vector itself and should not rely on another header to bring it in.

A test should pin down the scene rather than the helpers. For a given tuning it would build the race and check that the manager's first competitor is the player, that the others are Bot1 onwards in order, and that their local positions match the values above. It should also check that the generator, the manager and the dressing refer to the same player. One check of planetUnlockIndex for the first menu planet, and one for a type outside the list, would cover the display.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -43,6 +44,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The riders as they stand at the start, with the objects they hang under.
+struct StartField {
+    GameObject& riders; // parent of the player and of the bots' object
+    GameObject& player;
+    GameObject& bots;
+    std::vector<engine::Ref<GameObject>> competitors; // the player first, then the bots
+};
 
 // What the palette leaves to the scene: the sun itself, its colour, the ambient light and the fog's reach.
 engine::Light& DressScene(const PlanetLook& look)
@@ -62,6 +71,60 @@
     light.color = look.sunColor;
     settings.sun = &light;
     return light;
+}
+
+// The player on the line and the bots spread out to both sides of it.
+StartField PlaceRiders(const RaceTuning& tuning)
+{
+    auto& riders = GameObject::Create("Riders");
+    auto& player = engine::Instantiate(PlayerRiderPrefab(tuning.rider), &riders.transform());
+    player.name = "Player";
+    auto& bots = Child("Bots", &riders.transform());
+    // The player enters the list first and the bots follow in order of creation.
+    StartField field{riders, player, bots, {&player}};
+    engine::Prefab bot = BotRiderPrefab(tuning.rider, false);
+    for (int i = 0; i < tuning.botCount; ++i) {
+        // Both sides of the player in turn, a little behind the line.
+        int rank = i / 2 + 1;
+        // Five bots get ranks 1, 1, 2, 2, 3 and sides +, -, +, -, +, so the fifth stands three
+        // spacings to the positive side and 24 units back.
+        float side = (i % 2 == 0) ? 1.0f : -1.0f;
+        auto& b = engine::Instantiate(bot, &bots.transform());
+        b.name = "Bot" + std::to_string(i + 1);
+        b.transform().SetLocalPosition({side * tuning.botSpacing * static_cast<float>(rank), 0, -8.0f * static_cast<float>(rank)});
+        field.competitors.push_back(&b);
+    }
+    return field;
+}
+
+// The race controller. It copies the list of competitors, so the field must be complete by now.
+void BuildRaceManager(LevelType type, const RaceTuning& tuning, const StartField& field, const BuiltTrack& track)
+{
+    auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
+    manager.player = &field.player;
+    manager.comptitors = field.competitors;
+    manager.compitiorsParent = &field.riders;
+    manager.botParent = &field.bots;
+    // The bots of the field come from a prefab built with false; the one the manager keeps is
+    // built with true, so the two cannot be swapped.
+    manager.aiBotPrefab = BotRiderPrefab(tuning.rider, true);
+    manager.checkPoints = track.checkPoints;
+    manager.checkPointPositions = track.checkPointPositions;
+    manager.checkPointPrefab = PiecesOf(type).checkPointGate;
+    manager.levelType = type;
+}
+
+// The race display, told which planet a win opens.
+void BuildPlanetHud(LevelType type, GameObject& player)
+{
+    UI_Manager& hud = BuildRaceHud(player);
+    // The last planet scene sits at build index 11; winning menu planet p opens planet p + 1.
+    hud.maxLevels = static_cast<int>(kMenuPlanets.size()) + 1;
+    // The position in the menu list, from 0: the first menu planet gives an unlock index of 1. A
+    // type that is not in the list gives the list's size, and so an unlock index equal to
+    // maxLevels.
+    const auto menuPlanet = std::find(kMenuPlanets.begin(), kMenuPlanets.end(), type) - kMenuPlanets.begin();
+    hud.planetUnlockIndex = static_cast<int>(menuPlanet) + 1;
 }
 
 } // namespace
@@ -84,63 +147,26 @@
     // The generator comes first, so the track stands before anything else wakes.
     BuiltTrack track = BuildPlanetTrack(type, {}, &sun);
 
-    auto& riders = GameObject::Create("Riders");
-    auto& player = engine::Instantiate(PlayerRiderPrefab(tuning.rider), &riders.transform());
-    player.name = "Player";
-    auto& bots = Child("Bots", &riders.transform());
-    // The player enters the list first and the bots follow in order of creation. The manager is
-    // given the list only after the loop has filled it.
-    std::vector<engine::Ref<GameObject>> competitors = {&player};
-    engine::Prefab bot = BotRiderPrefab(tuning.rider, false);
-    for (int i = 0; i < tuning.botCount; ++i) {
-        // Both sides of the player in turn, a little behind the line.
-        int rank = i / 2 + 1;
-        // Five bots get ranks 1, 1, 2, 2, 3 and sides +, -, +, -, +, so the fifth stands three
-        // spacings to the positive side and 24 units back.
-        float side = (i % 2 == 0) ? 1.0f : -1.0f;
-        auto& b = engine::Instantiate(bot, &bots.transform());
-        b.name = "Bot" + std::to_string(i + 1);
-        b.transform().SetLocalPosition({side * tuning.botSpacing * static_cast<float>(rank), 0, -8.0f * static_cast<float>(rank)});
-        competitors.push_back(&b);
-    }
+    const StartField field = PlaceRiders(tuning);
 
-    auto& managerObject = GameObject::Create("GameManager");
-    auto& manager = managerObject.AddComponent<GameManager>();
-    manager.player = &player;
-    manager.comptitors = competitors;
-    manager.compitiorsParent = &riders;
-    manager.botParent = &bots;
-    // The bots placed above come from a prefab built with false; the one the manager keeps is
-    // built with true, so the two cannot be swapped.
-    manager.aiBotPrefab = BotRiderPrefab(tuning.rider, true);
-    manager.checkPoints = track.checkPoints;
-    manager.checkPointPositions = track.checkPointPositions;
-    manager.checkPointPrefab = PiecesOf(type).checkPointGate;
-    manager.levelType = type;
+    BuildRaceManager(type, tuning, field, track);
     // The generator was built before any rider existed, so its link to the player can be filled in
     // only now.
-    track.generator->player = {&player};
+    track.generator->player = {&field.player};
     BuildObstacleSpawner(type);
 
     auto& input = GameObject::Create("InputManager");
     input.AddComponent<Input_Manager>();
     input.AddComponent<TouchInputBindings>().holdTime = tuning.touch.holdTime;
 
-    UI_Manager& hud = BuildRaceHud(player);
-    // The last planet scene sits at build index 11; winning menu planet p opens planet p + 1.
-    hud.maxLevels = static_cast<int>(kMenuPlanets.size()) + 1;
-    // The position in the menu list, from 0: the first menu planet gives an unlock index of 1. A
-    // type that is not in the list gives the list's size, and so an unlock index equal to
-    // maxLevels.
-    const auto menuPlanet = std::find(kMenuPlanets.begin(), kMenuPlanets.end(), type) - kMenuPlanets.begin();
-    hud.planetUnlockIndex = static_cast<int>(menuPlanet) + 1;
-    BuildRaceCamera(tuning.camera, player);
+    BuildPlanetHud(type, field.player);
+    BuildRaceCamera(tuning.camera, field.player);
     EnsureAdService();
     GameObject::Create("PurchasingManager").AddComponent<PurchasingManager>();
 
     auto& dressing = GameObject::Create("TrackDressing").AddComponent<TrackDressing>();
     dressing.levelType = type;
-    dressing.player = &player;
+    dressing.player = &field.player;
 
     // The crash option counts only together with the autopilot: without it, no driver object is
     // made to carry the flag.
